ZVCMessageLoop promises that PostTask, stop and wait may be called from any thread, but its tests make every post from the test's own thread. A fault that shows only when calls overlap would pass unnoticed. Please add coverage for several threads posting to a fresh loop at once, for posts and repeated stops from other threads after a stop, for several threads waiting together while tasks are still queued, and for posts that race with a wait. Also cover a task that posts another task. The existing checks should stay as they are.

ZVCMessageLoop documents PostTask, stop and wait as callable from any thread, with the one restriction that wait should not come from the loop's own tasks. The tests do not exercise that promise for posting: each PostTask call comes from the thread that runs the test. The stop test is typical, because its late post and its second stop both happen on that thread, one after the other.

This matters because the loop's header describes several things that can only go wrong when calls overlap. The first post starts the worker, so two first posts could compete to start it. PostTask reads an atomic flag and then enqueues under a mutex, so the loop can close between those two steps. Joins and detaches take a mutex of their own, which only has a purpose when two threads end the loop together.

I need a way to make calls overlap. Starting threads in a simple loop is weak, because the first thread may finish its work before the last one exists. I therefore add a helper, RunOnThreads, in which each thread increments a counter and yields until the counter reaches the requested count, and only then runs its body. The helper joins all its threads before it returns, so bodies may capture the test's locals by reference.

I make the helper a template over the body rather than taking a std::function, since the bodies are lambdas and nothing needs to be stored. It passes each body its index, which lets one thread play a different role from the others. The only include it needs is the one for std::thread.

The first new case posts from four threads, 50 tasks each, to a loop that has had no post before. Each task records its own number in a list for its posting thread, and records pthread_self() in a common list. After wait the common list must hold 200 entries that are all equal, and each of the four lists must read 0 to 49. The order between different posting threads is not defined, so I assert nothing about it.

Those lists have no lock, which is deliberate. If the loop keeps its promise, one worker writes them, and joining it through wait makes the writes readable in the test. If two workers ever started, the entries in the common list would differ, or a thread sanitizer would report the unsynchronised writes. I compare the entries with the first one rather than with threadID(), because the header does not say what threadID() returns after the worker has ended.

The stop test already holds its worker at a gate while stop is called, so it is a good place to bring in other threads. At present one late post is made there and its future is invalid. With the change, three threads also post and then call stop again while the gate is still shut, and the count of accepted posts must be 0. The futures of the first three tasks must still give 1, 2 and 3 afterwards, so these extra calls must not disturb the queue.

For wait, the useful question is whether each caller really blocks. I queue six counting tasks, the first of them held at a gate, and let three threads call wait. Each of them must read 6 from the counter as soon as its wait returns. A second waiter that returned early because another thread was already joining would read a smaller number, which is 0 while the gate is shut.

The gate must open only after a wait has begun, or the test would prove little. A sleep would be a guess, so the fourth thread polls with posts instead: once a post returns an invalid future, some wait has closed the loop. At that point no waiter may have returned yet, and only then does the thread open the gate. The posts that are accepted before that moment are empty tasks, so the counter still ends at 6.

That check does not prove that all three waiters are already blocked when the gate opens, because one refusal shows only that one of them has closed the loop. I accept this, since the value each waiter reads after its own wait holds for any interleaving. The header's description of wait supports this for every caller. The implementation probably holds the join mutex for the whole join, and that is the behaviour this case pins down.

The race between posting and closing gets its own case. Three threads post counting tasks until one is refused, while a fourth waits for the first task to run and then calls wait. The final counts cannot be fixed numbers, but they must be equal: an accepted task has run and a refused one has not. If 900 posts were accepted, for example, the counter must read 900. A post that was accepted after the worker's last look at the queue would make the counter fall short.

I use wait rather than stop for that case because the comparison needs a moment when the worker has certainly ended. After stop the worker ends on its own, so a task that was refused but queued all the same could still run after the comparison. The posting loops finish because wait closes the loop, and the fourth thread calls wait even if its own polling times out.

The last case posts from inside a task. The outer task is held at a gate until another task is queued behind it; then it records 1, posts an inner task and records 2. The queued task records 3 and the inner one records 4, so the order must be 1, 2, 3, 4. A loop that ran nested posts inline would give 1, 4, 2, 3. The outer task returns the inner future instead of calling get on it, because a get there would block the worker on its own queue.

Nothing in the existing assertions changes, and the loop itself needs no change for these cases, given what its header states. The comment at the top of the file describes the scope of the tests, so it gains a sentence about overlapping calls and posts from a task. I expect the cases to run quickly, because they wait on conditions instead of sleeping for fixed times. A run under a thread sanitizer is still worthwhile, since the unlocked lists are most informative there.

@@ -4,7 +4,8 @@
  * exceptions come back through the futures. Both stop and wait refuse later posts yet let queued
  * tasks finish; wait also joins the worker. The worker relies on the loop being held by a
  * shared_ptr, and the last test covers a loop that is not. Gates hold the worker inside a task
- * where a test needs others to be still queued.
+ * where a test needs others to be still queued. Some tests make their calls from several threads at
+ * once, and one posts from inside a task, since posts may come from any thread.
  */
 #include "base/loop/zvc_message_loop.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/loop/message_loop_test_clock.h"
@@ -29,6 +31,22 @@
 
 // A zero timeout polls the state without blocking and leaves the future valid for a later get.
 bool Ready(const std::future<int>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all threads
+// are up, so that their calls overlap; all have ended when this returns.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ZVCMessageLoopTest, RunsTasksInPostingOrderOnOneLazyWorker) {
   auto loop = std::make_shared<ZVCMessageLoop>();
@@ -64,6 +82,33 @@
   loop->wait();
 }
 
+TEST(ZVCMessageLoopTest, PostsFromSeveralThreadsShareOneWorkerAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  auto loop = std::make_shared<ZVCMessageLoop>();
+  // Both are touched by the worker only, until wait has joined it.
+  std::vector<std::vector<int>> order(kThreads);
+  std::vector<pthread_t> workers;
+  // The loop is fresh, so the first posts also compete to start the worker.
+  RunOnThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kPosts; ++i) {
+      auto done = loop->PostTask([&order, &workers, thread, i] {
+        order[thread].push_back(i);
+        workers.push_back(pthread_self());
+      });
+      EXPECT_TRUE(done.valid());
+    }
+  });
+  loop->wait();
+  ASSERT_EQ(workers.size(), static_cast<size_t>(kThreads * kPosts));
+  for (pthread_t worker : workers) EXPECT_EQ(worker, workers[0]);
+  // Posts of different threads may mix in any way; those of one thread keep their order.
+  for (const auto& values : order) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(values[i], i);
+  }
+}
+
 TEST(ZVCMessageLoopTest, NeverPostedLoopHasNoThreadAndWaitReturnsAtOnce) {
   auto loop = std::make_shared<ZVCMessageLoop>();
   // Waiting closes the loop even though it had no worker: the post below gets an invalid future
@@ -88,6 +133,13 @@
   std::future<int> late = loop->PostTask([] { return 4; });
   EXPECT_FALSE(late.valid());
   loop->stop();  // a second stop changes nothing
+  // The same holds for other threads, while the worker is still held in the first task.
+  std::atomic<int> accepted{0};
+  RunOnThreads(3, [&](int) {
+    if (loop->PostTask([] { return 5; }).valid()) ++accepted;
+    loop->stop();
+  });
+  EXPECT_EQ(accepted.load(), 0);
 
   std::weak_ptr<ZVCMessageLoop> weak = loop;
   loop.reset();  // the detached worker keeps the loop until it ends
@@ -120,6 +172,49 @@
   EXPECT_FALSE(loop->PostTask([] { return 0; }).valid());
 }
 
+TEST(ZVCMessageLoopTest, WaitFromSeveralThreadsBlocksEachUntilTheQueuedTasksHaveRun) {
+  auto loop = std::make_shared<ZVCMessageLoop>();
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
+  loop->PostTask([&] {
+    gate.Wait();
+    ++ran;
+  });
+  for (int i = 0; i < 5; ++i) loop->PostTask([&] { ++ran; });
+  RunOnThreads(4, [&](int thread) {
+    if (thread > 0) {
+      loop->wait();
+      EXPECT_EQ(ran.load(), 6);
+      ++returned;
+      return;
+    }
+    // A refused post shows that a wait has begun. Posts accepted before that do nothing.
+    EXPECT_TRUE(WaitUntil([&] { return !loop->PostTask([] {}).valid(); }));
+    EXPECT_EQ(returned.load(), 0);
+    gate.Open();
+  });
+  EXPECT_EQ(returned.load(), 3);
+}
+
+TEST(ZVCMessageLoopTest, PostsRacingWithWaitRunExactlyWhenAccepted) {
+  auto loop = std::make_shared<ZVCMessageLoop>();
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  RunOnThreads(4, [&](int thread) {
+    if (thread == 0) {
+      // Closes the loop only once it is in use, so that some posts are accepted.
+      EXPECT_TRUE(WaitUntil([&] { return ran.load() > 0; }));
+      loop->wait();
+      return;
+    }
+    while (loop->PostTask([&ran] { ++ran; }).valid()) ++accepted;
+  });
+  // The worker is joined, so no task can run after this point.
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(ran.load(), accepted.load());
+}
+
 TEST(ZVCMessageLoopTest, ExceptionGoesToItsFutureAndTheWorkerGoesOn) {
   auto loop = std::make_shared<ZVCMessageLoop>();
   // The return type is spelled out because a body that only throws would be deduced as void.
@@ -139,6 +234,25 @@
   done.get();
   EXPECT_EQ(seen.load(), 42);
   loop->wait();
+}
+
+TEST(ZVCMessageLoopTest, PostFromATaskGoesBehindTheQueuedTasks) {
+  auto loop = std::make_shared<ZVCMessageLoop>();
+  Gate gate;
+  std::vector<int> order;  // touched by the worker only, until wait has joined it
+  auto outer = loop->PostTask([&] {
+    gate.Wait();
+    order.push_back(1);
+    auto inner = loop->PostTask([&order] { order.push_back(4); });
+    order.push_back(2);
+    // Handed back rather than waited for: a get here would block the worker on its own queue.
+    return inner;
+  });
+  loop->PostTask([&order] { order.push_back(3); });
+  gate.Open();
+  outer.get().get();
+  loop->wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ZVCMessageLoopTest, WaitFromItsOwnTaskDoesNotJoinItself) {
